A photo stored sideways, with an orientation tag asking for a quarter turn, is decoded at full size before it is shrunk for the avatar, so a very large one takes far more memory than the same photo stored upright, or is refused. Such photos should be shrunk while decoding like any other. A very long, thin picture such as 5000 x 2 should also be accepted, whichever way it is stored.

The reader is given a scaled size only when the longest side exceeds `longestSide` and the transformation does not contain `TransformationRotate90`. A photo tagged for a quarter turn therefore goes through `reader.read()` at full size, and only the later `image.scaled()` brings it down. The comment promises that a huge picture never lands in memory whole where the format can scale, but phone photos taken in portrait are commonly stored in exactly this excluded way. It is more than wasted memory: Qt 6 refuses by default to allocate a decoded image above 256 MB, so unless the program raises that limit, a big enough photo ends in `VeskAvatarError` only because of how it was held.

The exclusion is not needed. `QImageReader::size()` reports the stored pixels, `setScaledSize()` applies to those same pixels, and the automatic transform runs on the scaled result. The bounding box is a square of `longestSide`, so swapping width and height afterwards cannot push a side past it. I considered transposing the size for turned pictures, but that would be wrong: the reader would squeeze the stored pixels into the wrong proportions before turning them.

Dropping the condition alone would break one case. `QSize::scaled()` uses integer arithmetic, so 5000 x 2 becomes 1024 x 0, and a scaled size with an empty side makes the read fail. Upright strips are refused this way today, while sideways ones get through because `QImage::scaled()` keeps each side at 1 or more. I put the size calculation in one helper, `thumbnailSize`, which holds both sides to at least 1, and use it before and after the read. The second scaling can then take the exact size with `Qt::IgnoreAspectRatio`, because the helper has already kept the proportions. That second check stays, since a format may not report its size before decoding; its comment must change, because a quarter turn is no longer an example of what it catches.

Take a JPEG stored as 12000 x 9000 with a quarter turn. At present it is decoded whole, which at 4 bytes a pixel is 432,000,000 bytes, above the default limit, so it is refused. With the new lines the reader is asked for 1024 x 768, the turn makes that 768 x 1024, and `side` is 768. An upright PNG of 5000 x 2 now asks for 1024 x 0 and throws; afterwards it asks for 1024 x 1 and `side` is 1. That is a poor avatar, but it is what the sideways strip already yields.

Pictures within 1024 on both sides still get no scaled size, and an upright 2048 x 1536 still asks for 1024 x 768. For turned photos the dimensions stay the same, though individual pixels may differ slightly because scaling now precedes the turn. A test should load a large JPEG with a quarter-turn tag and check both the square's size and which edge is on top, and load a 5000 x 2 strip in both orientations.

@@ -20,6 +20,21 @@
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// The size of a picture once its longest side is at most longestSide, proportions kept; a size that
+// already fits comes back unchanged. QSize::scaled() rounds down, so the short side of a strip such
+// as 5000 x 2 would become 0, which cannot be decoded: each side stays at least 1.
+QSize thumbnailSize(const QSize& size)
+{
+    constexpr int longest = VeskAvatarStore::longestSide;
+    if (std::max(size.width(), size.height()) <= longest)
+        return size;
+    return size.scaled(longest, longest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}
 
 VeskAvatarError::VeskAvatarError()
     : Error(localized("VeskCamera", invalidImageMessage))
@@ -109,16 +124,21 @@
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     // Decode straight at thumbnail size where the format can, so a huge
-    // picture never lands in memory whole.
-    if (size.isValid() && std::max(size.width(), size.height()) > longestSide && !reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
-        reader.setScaledSize(size.scaled(longestSide, longestSide, Qt::KeepAspectRatio));
+    // picture never lands in memory whole. Both sizes here are those of the
+    // stored pixels: the reader scales first and applies the orientation to
+    // the result, so 4000 x 3000 stored sideways is read at 1024 x 768 and
+    // comes out as 768 x 1024.
+    const QSize reduced = thumbnailSize(size);
+    if (size.isValid() && reduced != size)
+        reader.setScaledSize(reduced);
     QImage image = reader.read();
     if (image.isNull())
         throw VeskAvatarError();
-    // Catches what the reader did not scale, such as a picture turned by a quarter: 3000 x 4000
-    // becomes 768 x 1024.
-    if (std::max(image.width(), image.height()) > longestSide)
-        image = image.scaled(longestSide, longestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Catches what the reader did not scale, such as a format that does not tell its size before
+    // it is decoded.
+    const QSize fitted = thumbnailSize(image.size());
+    if (fitted != image.size())
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const int side = std::min(image.width(), image.height());
     if (side <= 0)
         throw VeskAvatarError();
